When the engine operations check compares a view's values with the model, it reads each cell only by property. The engine can also read a cell by column index and compare a cell with a given value, and neither result is checked against the model. On a view that no longer follows its table, comparisons are never made at all. A column whose values read correctly but order wrongly therefore passes. We want the values check to hold reads by column index and column comparisons to the model too, and comparisons on stale views to be exercised.

The values part of the check walks each column, reads every cell with `getCell` through the property id, and requires the bytes to equal `expected.cell(content, r, c)`. That covers one way of asking a row set for a cell. `RowSet` has two more, both addressed by column index: `getColumnValue`, which reads, and `compareColumnValue`, which asks the handler how the cell orders against a value. The first is called only in `readEverything`, where its result is ignored, and nothing in the present loop calls the second.

The comparison matters most, because a handler implements it separately from reading. A handler can return the right bytes and still order them wrongly, for instance by treating a signed integer as unsigned or by ignoring the case rule for texts. Some of this probably surfaces indirectly when a sorted view or a selection is built over the column, but then the failure is about rows in the wrong place. A direct question to the column names the row, the property and the two values.

The model already has what I need. `compareCells` states each type's rule independently of the handlers, and `sign` reduces a result to its direction. Only the sign of `compareValue` means anything by its contract, so I apply `sign` to both sides rather than compare raw integers. I do not use the engine's own `compareForType` as the reference, since the engine would then be checked against itself and a shared mistake would pass.

The next question is what to compare each cell with. Comparing every pair of rows is quadratic and too expensive for a fuzz target. I choose three values: the cell's own value, the value of the next row in the same column, and the type's empty value from `defaultRef`. The own value must give equality. The next row supplies a different value for at least one cell whenever the column holds more than one, and the last row wraps round to the first, so each adjacent pair is covered and the work stays linear in the number of rows. The empty value still gives an ordering when a view has one row or all its rows are equal.

Take an int column with two rows, 7 and -1, and a handler that compares its values as unsigned numbers. Under the present lines both cells read back as the right four bytes, so the check passes. Under the new lines, row 0 against itself gives 0 on both sides. Row 0 against row 1 gives -1 from this handler, because -1 taken as unsigned is very large, while the model says 1. The check fails and reports that `07000000` compares as -1 against `ffffffff` on a little-endian machine.

A second case shows why the empty value is there. Take a text column with the single row "a" and a handler whose comparison always returns 0. The next row wraps to row 0 itself, so the first two comparisons correctly expect 0 and reveal nothing. Against the empty text the model says 1 and the handler says 0, so the check fails. The present loop reads "a" correctly and accepts the view.

The read by column index is held to the same expected bytes as the read by property. `getColumnValue` promises that a row which maps to no row of the column owner reads as the empty value. A model row of -1 stands for empty values as well, so both sides follow the same rule, and `compareColumnValue` documents that rule too. The comparison needs no special case for such rows. An empty view never enters the row loop, so the modulo by the number of rows never divides by zero.

I pass the value to compare with in a buffer that copies the bytes with `copyFrom`, not one that borrows them from the model's string. Short values then sit in the buffer's own aligned storage, as they do in an ordinary caller's buffer. The strings from `expected.cell` and `defaultRef` are references, so I can hold pointers to the three of them without copying each one for every cell.

For a stale view the model has no answer, so `readEverything` can only require that the call does not fail. I add a comparison of each cell with the value just read by column index and ignore its result, as the loop already does for the reads. This exercises the comparison path for rows whose mapping may no longer be valid, where a handler could be asked about a row outside its range. The comments need to mention comparisons, because they currently speak of reading alone.

The existing checks stay in place and the one on a cell's value runs first for that cell, so a wrong value is still reported as a wrong value before any comparison of that cell is questioned. `verify` keeps its signature, and its callers in the operations check need no change. The extra cost is one read and three comparisons per compared cell. A test should pin down signed integers on both sides of zero, texts that differ only in case, and a one-row view compared with the empty value.

@@ -1,30 +1,71 @@
 /*
  * Checks the engine's views against the model node by node, starting from the table. For each live
  * view that still follows its table, the content it must show is worked out first; the engine's
- * row count, columns, row mapping and, when asked for, values must then match it. That content is
- * stored at the end, because the content of a view built over this one is computed from it. Nodes
- * are therefore visited in index order, a base before the views over it.
+ * row count, columns, row mapping and, when asked for, values must then match it. Values are
+ * checked by property and by column index, and so is the order in which each column puts them.
+ * That content is stored at the end, because the content of a view built over this one is computed
+ * from it. Nodes are therefore visited in index order, a base before the views over it.
  */
 #include "fuzz/checks/engine_ops_compare.h"
 
 #include <string>
 
 #include "engine/core/owned_row.h"
+#include "engine/core/value_buffer.h"
+#include "fuzz/checks/engine_ops_values.h"
 #include "fuzz/checks/fuzz_input.h"
 
 namespace vek::fuzz::ops {
 namespace {
 
-// A view that is not told of changes beneath it: whatever it shows, reading must not fail.
+// A view that is not told of changes beneath it: whatever it shows, neither reading nor comparing
+// may fail.
 void readEverything(RowSet* rs) {
   ValueBuffer value;
   for (int16_t c = 0; c < rs->handlerCount(); ++c) {
     for (RowIndex r = 0; r < rs->rowCount(); ++r) {
-      // Values are read both by column index and by property; the results are ignored, as the
-      // model has nothing to compare them with.
+      // Values are read both by column index and by property, and compared in between; the results
+      // are ignored, as the model has nothing to compare them with.
       rs->getColumnValue(r, c, value);
+      rs->compareColumnValue(r, c, value);
       rs->getCell(r, rs->handlerAt(c)->propId(), value);
     }
+  }
+}
+
+// Asks a column how its cell, which holds have, orders against other; only the sign counts.
+void checkComparison(RowSet* rs, RowIndex row, int16_t column, int slot, const std::string& have,
+                     const std::string& other, const std::string& what) {
+  ValueBuffer value;
+  value.copyFrom(other);
+  int got = sign(rs->compareColumnValue(row, column, value));
+  int want = sign(compareCells(slot, have, other));
+  FUZZ_CHECK(got == want, what + ": row " + std::to_string(row) + " " + kSlotSpecs[slot].name +
+                              " " + hex(have) + " compares as " + std::to_string(got) +
+                              " against " + hex(other) + ", the model says " +
+                              std::to_string(want));
+}
+
+// Checks one cell through its column index: the value read, and its order against a few others.
+void checkByColumn(RowSet* rs, const Expected& expected, const Content& content, size_t r,
+                   size_t c, const std::string& what) {
+  int slot = content.columns[c];
+  RowIndex row = static_cast<RowIndex>(r);
+  int16_t column = static_cast<int16_t>(c);
+  const std::string& have = expected.cell(content, r, c);
+  ValueBuffer value;
+  rs->getColumnValue(row, column, value);
+  FUZZ_CHECK(value.bytes() == have,
+             what + ": row " + std::to_string(r) + " " + kSlotSpecs[slot].name +
+                 " read by column is " + hex(std::string(value.bytes())) + ", the model has " +
+                 hex(have));
+  // Itself, the next row (the first one after the last) and the empty value, which still gives an
+  // order when all rows are equal. Comparing all pairs of rows would cost too much.
+  size_t next = (r + 1) % content.rows.size();
+  const std::string* const others[] = {&have, &expected.cell(content, next, c),
+                                       &defaultRef(slot)};
+  for (const std::string* other : others) {
+    checkComparison(rs, row, column, slot, have, *other, what);
   }
 }
 
@@ -77,6 +118,7 @@
         FUZZ_CHECK(value.bytes() == want,
                    what + ": row " + std::to_string(r) + " " + kSlotSpecs[slot].name + " is " +
                        hex(std::string(value.bytes())) + ", the model has " + hex(want));
+        checkByColumn(rs, expected, content, r, c, what);
       }
     }
     // Asked of row 0 only: getCell must return false for a slot outside the view's columns. An
